The rejection benchmark times whole runs without frame scaling and weights, and with both together, so the extra time cannot be attributed to either one. Also report a run with additive+scale alone and one with noise weights alone, each with its estimate time.

The whole-run part of the benchmark times three cases: the documented physical clipping, the plain 3:3 x3 rule, and `scaled`, which sets both `FrameScaling::AdditiveScale` and `WeightKind::Noise`. The gap between `plainRun` and `scaledRun` is therefore the cost of two options at once. Suppose the plain run takes 2.00 s and the combined run 2.60 s. The present report shows those two times and the estimates' share of the second, but nothing says whether scaling the samples or the weighted mean accounts for the 0.60 s.

I add two cases between the plain and the combined run, one with scaling alone and one with weights alone. Both are copies of `plain`, as `scaled` is, so the rule stays the same and each gap to `plainRun` belongs to one option. If they took 2.45 s and 2.40 s, the report would show gaps of 0.45 s and 0.40 s beside the combined 0.60 s. Subtracting one of the new runs from the combined one would not replace the other: both options probably need the frames measured first, so the two single costs share work and need not add up to the combined cost. For that reason each new line also prints its own estimate time.

The order matters because `estimates` is a single variable that every call of `run` overwrites. I copy it into a constant directly after each new run, and the combined run stays last so that its line still reads its own value. The comment that calls it the last of the three has to say five. The new labels are padded to the same column as the existing ones, and the existing report lines keep their text and order.

The price is a longer benchmark, since two more cases go through whole runs on the same files. I accept that without a switch, because the split is what makes the combined figure readable. Timings cannot be pinned by a test. What is worth checking by eye is that the report has five run lines and that the three lines with estimates each show their own figure.

@@ -155,20 +155,33 @@
   };
   TunedRejection plain;
   plain.Rule = {RejectionMethod::SigmaClipping, 3, 3, 3};
-  // Copied from plain so that the two runs differ in scaling and weights alone, and the gap
-  // between their times is the cost of those.
+  // Each copied from plain, so that the gap between its run's time and the plain run's is the cost
+  // of scaling alone, of weights alone, or of both together.
+  TunedRejection scaledOnly = plain;
+  scaledOnly.Scaling = FrameScaling::AdditiveScale;
+  TunedRejection weightedOnly = plain;
+  weightedOnly.Weights.Kind = WeightKind::Noise;
   TunedRejection scaled = plain;
   scaled.Scaling = FrameScaling::AdditiveScale;
   scaled.Weights.Kind = WeightKind::Noise;
   const double documentedRun = run(std::nullopt);
   const double plainRun = run(plain);
-  // Must come last of the three, because the report below reads estimates as this run's: 0.30 s in
+  // The next call of run overwrites estimates, so each run's figure is kept right after it.
+  const double scaledOnlyRun = run(scaledOnly);
+  const double scaledOnlyEstimates = estimates;
+  const double weightedOnlyRun = run(weightedOnly);
+  const double weightedOnlyEstimates = estimates;
+  // Must come last of the five, because the report below reads estimates as this run's: 0.30 s in
   // a run of 2.00 s prints 15.0 %.
   const double scaledRun = run(scaled);
   std::printf("runs, %d threads, %d frames of %d x %d float FITS (s):\n", AvailableProcessors(),
               frames, width, height);
   std::printf("  physical sigma clipping 1:1 x3            %6.2f\n", documentedRun);
   std::printf("  sigma clipping 3:3 x3                     %6.2f\n", plainRun);
+  std::printf("  3:3 x3, additive+scale                    %6.2f  (estimates %.2f s)\n",
+              scaledOnlyRun, scaledOnlyEstimates);
+  std::printf("  3:3 x3, weights by noise                  %6.2f  (estimates %.2f s)\n",
+              weightedOnlyRun, weightedOnlyEstimates);
   std::printf("  3:3 x3, additive+scale, weights by noise  %6.2f  (estimates %.2f s, %.1f %% of "
               "the run)\n",
               scaledRun, estimates, 100.0 * estimates / scaledRun);
